A frame wider or taller than the renderer's largest texture never appears in the SDL window. Draw asks for a single texture of the frame's full size, SDL refuses it, and the window stays black on every Draw with no sign of why. Such frames should be shown in full, in the same letterboxed area and the right way up, with no gaps or overlaps inside the picture. If the frame cannot be prepared completely, the window should stay black rather than show part of it. Frames within the limit must look as they do today.

Draw keeps one streaming texture in Impl and recreates it whenever the frame's width or height changes. It passes frame.Width() and frame.Height() straight to SDL_CreateTexture and never asks whether the renderer can hold a texture that big. SDL does check: when the renderer reports a maximum texture size and either dimension exceeds it, SDL_CreateTexture returns null.

What follows is quiet. Draw clears the back buffer to black, finds s.texture null and returns. The comment there says a missing texture is tried again at the next Draw, which is sensible for a passing failure. A size limit is not passing, though, so every later Draw of the same frame size fails in the same way and the player only ever sees black.

A concrete case is a frame of 2160 by 3840 on a renderer whose limit is 2048 by 2048, drawn into a 1080 by 1920 letterbox at position 0, 0. Under the present lines the request for a 2160 by 3840 texture is refused, s.texture stays null, and the window is black. The letterbox itself is modest, since only the source frame is too large, so nothing about the display prevents the picture from being shown.

The information needed to avoid this is already at hand. Open fills an SDL_RendererInfo to learn whether vsync was granted, and the same structure carries max_texture_width and max_texture_height. I store both in Impl at that point. SDL uses 0 for a renderer that states no limit, so 0 is also the right default if the query fails: Draw then asks for one texture of the full size, exactly as it does now.

With the limits known, I cut the frame into a grid of tiles, each with its own streaming texture. The obvious alternative is to shrink the frame on the CPU until it fits one texture. That loses detail the letterbox might have room for, and it adds a per-pixel pass to a path that currently copies whole rows with memcpy. Falling back to the software renderer would avoid the limit too, but it would give up the accelerated renderer for the whole window because of one frame size. Tiles keep the row copy and the chosen renderer, and the extra cost falls only on frames that need it.

The tile step in each direction is the smaller of the frame's size and the limit, or the frame's size when there is no limit. In the example the columns are 2048 and 112 pixels wide and the rows are 2048 and 1792 pixels high, which makes four tiles. A frame that fits gives exactly one tile at 0, 0 with the frame's full size, so the common case makes the same SDL_CreateTexture call as before. I do not want a separate branch for it, because two paths would have to be kept in step.

The row flip needs care, because it has to be computed against the whole frame and not against the tile. Tile positions count from the top, as SDL does, while the engine's rows count from the bottom. Row r of a tile starting at y therefore takes source row frame.Height() - 1 - (y + r), beginning at column tile.x. In the example, the upper tiles take source rows 3839 down to 1792, and the lower tiles, which start at y = 2048, take rows 1791 down to 0. For a single tile at 0, 0 the formula reduces to the present one.

Placement inside the letterbox is where a grid can go visibly wrong. If I scaled each tile's width separately, rounding could leave a black line between neighbours or make them overlap. Instead I scale the edges: a tile's right edge and its neighbour's left edge are the same source coordinate, so they scale to the same integer. In the example the inner edge at 2048 becomes 1024 in both directions, so the destination columns are 1024 and 56 pixels wide and the rows 1024 and 896 pixels high, which add up to 1080 and 1920.

The outer edges come out exact as well. Source coordinate 0 scales to 0 and the frame's full width scales to drawable.width, so the grid covers the letterbox and a single tile gets precisely the rectangle that is passed to SDL_RenderCopy today. I do the multiplication in 64 bits, because a large frame times a large drawable is a product I would rather not have to reason about in int. When an inner edge does not scale to a whole pixel, sampling near the join can shift by less than one output pixel, which I accept.

A narrow tile can also disappear. With a limit of 2048 and a frame 2049 pixels wide, the last column is one pixel wide, and in a 1080-pixel letterbox its left edge scales to 1079 and its right edge to 1080, so it still shows. A frame of 2050 by 2049 in a letterbox 500 pixels high has a last row from 2048 to 2049, which scales to 499 and 500. When the left or top edge lands on the same integer as the opposite one, the destination is empty, and I skip the copy because no output pixel belongs to that tile.

Failure handling should stay as plain as it is now: either the whole frame or black. If one texture of the grid cannot be created, I destroy the ones already made, so the list is empty and the next Draw starts over, which matches the present retry for a missing texture. For locking, I fill every tile before drawing any of them. If a lock fails, Draw returns after the clear and before the first SDL_RenderCopy, so a half-updated picture never reaches the back buffer.

The lifetime rules carry over. The textures still belong to the renderer, so ~Impl must destroy the tiles before SDL_DestroyRenderer, just as it does with the single texture. One helper that destroys the tiles and empties the list serves the destructor, the size change and the failed creation, so no path can leave stale handles behind. The grid is reused while the frame size stays the same, so textures are not created per frame.

Callers need no change. The host passes Draw a frame together with the result of DrawableLetterbox and then calls Show, and the benchmark does the same with a letterbox for a 1080 by 1920 screen. The signatures and the order of calls remain, and ReadBack reads the back buffer, so it should pick up the composed picture without knowing about tiles. Video memory use grows with the frame, as it would with one large texture.

A test should draw a frame with distinct corner colours and a distinct value per row, then compare ReadBack with the expected letterboxed picture, bars included. With a frame inside the limit, that pins down the unchanged single-texture result. The tiled case needs a renderer that reports a limit and a frame just above it in both directions. There the pixels on both sides of each join matter most, since a wrong row offset or a rounding gap shows up there first.

@@ -3,12 +3,15 @@
  * pixels and SDL's top-down ones. Open must succeed before the other methods are used, since they
  * work on the window and renderer it stores. Per frame, Draw fills the back buffer, ReadBack may
  * copy it out, and Show presents it, in that order. Input is mapped with the window's size and
- * drawing with the renderer's output size, which differ on high-density displays.
+ * drawing with the renderer's output size, which differ on high-density displays. A frame larger
+ * than the renderer's biggest texture is held in several textures and drawn as a grid.
  */
 #include "app/backends/sdl/sdl_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +23,31 @@
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int textureWidth = 0;
-  int textureHeight = 0;
+  // A piece of the frame and the texture that holds it, placed from the frame's top-left corner.
+  struct Tile {
+    SDL_Texture* texture = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+  };
+  // Together they cover the frame; a frame within the renderer's limits needs just one. Empty
+  // until the first Draw and after a failed creation.
+  std::vector<Tile> tiles;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  // The largest texture the renderer takes; 0 when it states no limit.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   bool sdlStarted = false;
 
-  // Released in reverse order of creation: the texture belongs to the renderer, the renderer to
+  void CreateTiles(int width, int height);
+  void DestroyTiles();
+
+  // Released in reverse order of creation: the textures belong to the renderer, the renderer to
   // the window, and all of them need SDL still running.
   ~Impl() {
-    if (texture) SDL_DestroyTexture(texture);
+    DestroyTiles();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     if (sdlStarted) SDL_Quit();
@@ -39,6 +58,34 @@
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares it.
 SdlWindow::~SdlWindow() = default;
+
+void SdlWindow::Impl::DestroyTiles() {
+  for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
+}
+
+// Replaces the tiles with a grid for a frame of this size. When one texture cannot be made, none
+// is kept, so that the next Draw tries again.
+void SdlWindow::Impl::CreateTiles(int width, int height) {
+  DestroyTiles();
+  frameWidth = width;
+  frameHeight = height;
+  const int stepX = maxTextureWidth > 0 ? std::min(width, maxTextureWidth) : width;
+  const int stepY = maxTextureHeight > 0 ? std::min(height, maxTextureHeight) : height;
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      // The last column and row take what is left over.
+      Tile tile{nullptr, x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+      tile.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, tile.width,
+                                       tile.height);
+      if (!tile.texture) {
+        DestroyTiles();
+        return;
+      }
+      tiles.push_back(tile);
+    }
+  }
+}
 
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
   // The host makes fingers from mouse and touch itself; SDL must not turn one into the other.
@@ -74,8 +121,12 @@
   }
   SDL_RendererInfo info{};
   // Asks what the renderer really got, not what was requested. If the query fails, vsync_ stays
-  // false and the host loop does its own waiting.
-  if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // false and the host loop does its own waiting; the texture limits then stay 0, for none.
+  if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) {
+    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    impl_->maxTextureWidth = info.max_texture_width;
+    impl_->maxTextureHeight = info.max_texture_height;
+  }
   return true;
 }
 
@@ -98,38 +149,49 @@
 
 void SdlWindow::Draw(const Engine::Texture2D& frame, const Letterbox& drawable) {
   Impl& s = *impl_;
-  // The streaming texture is kept while the frame size stays the same, as creating one per frame
-  // would be wasteful.
-  if (!s.texture || s.textureWidth != frame.Width() || s.textureHeight != frame.Height()) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
-                                  frame.Height());
-    s.textureWidth = frame.Width();
-    s.textureHeight = frame.Height();
-  }
-  // Clears the whole window to black first, which paints the bars. If the texture is missing or
-  // cannot be locked, the frame stays black; a missing texture is tried again at the next Draw.
+  // The streaming textures are kept while the frame size stays the same, as creating them per
+  // frame would be wasteful.
+  if (s.tiles.empty() || s.frameWidth != frame.Width() || s.frameHeight != frame.Height()) {
+    s.CreateTiles(frame.Width(), frame.Height());
+  }
+  // Clears the whole window to black first, which paints the bars. If a texture is missing or
+  // cannot be locked, the frame stays black; missing textures are tried again at the next Draw.
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  if (!s.texture) return;
+  if (s.tiles.empty()) return;
   // Color32 is four bytes in R, G, B, A order, the texture's layout; the engine's rows count from
   // the bottom and the window's from the top, so rows are copied in reverse (cheaper than a
   // flipped copy, which software renderers do pixel by pixel).
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) != 0) return;
   const auto& source = frame.GetPixels32();
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * 4;
-  for (int row = 0; row < frame.Height(); ++row) {
-    // SDL may pad its rows, so the target advances by pitch while the source advances by width.
-    // With 3 rows, texture row 0 takes source row 2, row 1 takes row 1 and row 2 takes row 0.
-    std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch),
-                &source[static_cast<std::size_t>(frame.Height() - 1 - row) * static_cast<std::size_t>(frame.Width())],
-                rowBytes);
-  }
-  SDL_UnlockTexture(s.texture);
-  const SDL_Rect dst{drawable.x, drawable.y, drawable.width, drawable.height};
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+  // All tiles are filled before any is drawn, so a failed lock cannot leave part of a frame.
+  for (const Impl::Tile& tile : s.tiles) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tile.texture, nullptr, &pixels, &pitch) != 0) return;
+    for (int row = 0; row < tile.height; ++row) {
+      // SDL may pad its rows, so the target advances by pitch while the source advances by width.
+      // With 3 frame rows, a tile at y = 1 takes source row 1 for its row 0 and row 0 for its row 1.
+      const auto sourceRow = static_cast<std::size_t>(frame.Height() - 1 - (tile.y + row));
+      std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch),
+                  &source[sourceRow * static_cast<std::size_t>(frame.Width()) + static_cast<std::size_t>(tile.x)],
+                  static_cast<std::size_t>(tile.width) * 4);
+    }
+    SDL_UnlockTexture(tile.texture);
+  }
+  // Scales edges, not sizes: neighbouring tiles share an edge, so they meet without gap or overlap.
+  const auto scale = [](int edge, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(edge) * to / from);
+  };
+  for (const Impl::Tile& tile : s.tiles) {
+    const int left = scale(tile.x, frame.Width(), drawable.width);
+    const int top = scale(tile.y, frame.Height(), drawable.height);
+    const int right = scale(tile.x + tile.width, frame.Width(), drawable.width);
+    const int bottom = scale(tile.y + tile.height, frame.Height(), drawable.height);
+    // A narrow tile can shrink to nothing.
+    if (right <= left || bottom <= top) continue;
+    const SDL_Rect dst{drawable.x + left, drawable.y + top, right - left, bottom - top};
+    SDL_RenderCopy(s.renderer, tile.texture, nullptr, &dst);
+  }
 }
 
 // Covers the full renderer output, so the image can be larger than the frame given to Draw.
